When a packet's column or table carries the same known attribute more than once, the XML writer puts that name on one tag twice, and XML parsers reject such a document. The output should stay well-formed and keep the repeated values. A column's WIDTH and FIELDPROPS keep their present handling.

`Params` and the column loop in `Fields` sort attributes the same way. If `FindKnownAttr` returns nothing, the attribute goes into `elems` and becomes a PARAM child; otherwise it is written straight onto the open tag. That decision looks at one attribute at a time and does not remember what the tag already holds. XML allows an attribute name only once per tag, so a second known attribute with the same name makes the document malformed. `PacketAttr` lists are plain vectors, so a repeat can be represented. Whether the packet reader already refuses repeats still has to be checked, but the writer should not depend on it.

I could drop the later occurrences, but that would silently lose values the packet contains. Failing the write would refuse a document that can be expressed well enough. A PARAM child suits better, because sibling elements may share a name and `elems` already exists for values that do not go on the tag. So each loop keeps a set of the known names it has written, and an attribute whose name is already in the set joins `elems`. I prefer a set local to each loop to a member, because uniqueness applies per tag and `Fields` needs a fresh set for every column.

Take a column with SUBTYPE "Money" followed by SUBTYPE "Text", assuming SUBTYPE is a known name. Today neither entry reaches `elems`, so both are written on the FIELD tag. With the set, "Money" stays on the tag and "Text" goes to `elems`, to be written as a PARAM child. With a single SUBTYPE the insertion succeeds and the attribute takes the same path as now. Unknown names never reach the set, because `!k` is tested first, so their repeats remain PARAM children in packet order.

The column loop still skips WIDTH and FIELDPROPS before the lookup. The comment above `Params` says only the other attributes become children, so it needs to mention repeats. A test should repeat a known attribute on a column and on a table, check that each tag carries the name once with the first value, and find the later value in a child. It should also confirm that the XML reader accepts a known name in a PARAM element, which it probably does.

@@ -158,15 +158,18 @@
     }
 
     // Known attributes become attributes of the PARAMS tag, and the others become PARAM child
-    // elements. The children are collected first because every attribute must be written before
-    // the tag is closed. With no children, the tag closes itself.
+    // elements. A tag can hold an attribute name only once, so a known attribute that repeats
+    // becomes a PARAM child from its second occurrence on. The children are collected first
+    // because every attribute must be written before the tag is closed. With no children, the tag
+    // closes itself.
     EngineResult Params(const std::vector<PacketAttr>& attrs)
     {
         out_ += "<PARAMS";
         std::vector<const PacketAttr*> elems;
+        std::set<std::string> written; // known attributes already on the tag
         for (const auto& a : attrs) {
             const auto* k = xmlv::FindKnownAttr(a.name, false);
-            if (!k) {
+            if (!k || !written.insert(a.name).second) {
                 elems.push_back(&a);
                 continue;
             }
@@ -240,13 +243,16 @@
                     }
             }
             std::vector<const PacketAttr*> elems;
+            std::set<std::string> written; // known attributes already on this FIELD tag
             for (const auto& a : col.attrs) {
                 // WIDTH has already been written and FIELDPROPS is not written at all, so both are
                 // skipped here.
                 if (a.name == "WIDTH" || a.name == "FIELDPROPS")
                     continue;
                 const auto* k = xmlv::FindKnownAttr(a.name, false);
-                if (!k) {
+                // As in Params, a repeated known attribute becomes a PARAM child, which keeps its
+                // value without putting the name on the tag twice.
+                if (!k || !written.insert(a.name).second) {
                     elems.push_back(&a);
                     continue;
                 }
